The tests for the localisation helpers leave several documented uses unchecked. Add cases for a label bound to two game values, a replacement with texts other than the defaults that occur more than once, a per-frame placeholder whose type changes or whose helper is disabled, and parameters changed after the label is shown. For the data-binding, replacing and parameter helpers, also check a label that is hidden during a language change and shown again afterwards. These are ordinary situations on a game screen, and a regression there would put wrong text before the player. The existing checks must stay as they are.

The helpers under test each make a promise in their headers that is wider than what these tests ask of them. `LocalizeDataBind` fills {0}, {1} and so on in the order of `keys`. `OnLocalizeReplaceStringAll` replaces every occurrence of a configurable text. `StringFormatLocalise` works every frame while it is enabled. `UILocalizeParams` updates when enabled, on `refreshLabel` and on a language change. I want cases that hold each helper to those wider promises.

The second gap is about hidden labels. `Localization` sends its "OnLocalize" message to active objects, so a label on an inactive object misses the change and has to catch up through `onEnable` when it is shown again. The placeholder case that ends in "Versão 0.0" changes the language and runs a frame with the label in view, so it goes through the message and not through reactivation. A popup that is closed while the player picks another language depends on the reactivation path.

Three of the new cases need the same hide, switch and show sequence, so I put it in the fixture as `changeLanguageWhileHidden`, beside `engine` and `tables`. It remembers the label's text, deactivates the object, switches the language, checks that the text has not moved, and activates the object again. The check in the middle matters: if the message reached inactive objects, the later expectations could pass without testing reactivation at all.

The helper also expects `setCurrentLanguage` to return true. That function refuses a language without a table and returns false, so a misspelt language name would otherwise only show up as a logged warning and a puzzling text mismatch further down. I use `EXPECT_TRUE` and not an assertion that returns early, because the object should be activated again in any case and the caller's own checks still say something useful.

For the data binding I use the key "Points {0} {1}" with `CLUB_LEVELUP` and `CLUB_BIGWIN`. These give "50" and "100", so the English label must read "50 points, 100" after one frame. With two different values, a helper that swaps the order or fills both places with the first value fails, which a text with a single placeholder cannot detect.

I then change `keys` to `CLUB_BIGWIN` and `CLUB_BONUS_CREDITS` before the hidden switch to "pt", and expect "100 pontos, 10". `ParamResults` is documented as the values of the last fill, so I compare the whole vector both times: first "50" and "100", then "100" and "10". If the helper appended to the vector instead of replacing its content, the old values would stay in front of the new ones and the vector would have four entries. Comparing against `std::vector<std::string>` is also why I include `<vector>` directly.

For the replacement, the neighbouring case adds `OnLocalizeReplaceStringAll` with its default texts to a label with the key "Two words". I turn the code words round and replace "(space)" by "(newline)" in the "Points {0} {1}" text. Nothing fills the placeholders here, so the English text "{0} points, {1}" has two blanks and must become "{0}\npoints,\n{1}". A helper that stopped after the first match would give "{0}\npoints, {1}" and fail.

The second half of that case covers texts that are not built-in code words. `SpecialCharacterCodes` is a public map, so I add "(dash)" to it and ask `TryCheckSpecial` for both "(dash)" and ", ", which must come back as "-" and as itself. With ", " as the old value and "(dash)" as the new one, the Portuguese text "{0} pontos, {1}" becomes "{0} pontos-{1}" after the object is shown again and a frame has run. This also shows that the fields are read at each replacement and are not fixed at the first one.

`StringFormatLocalise` writes into the label and keeps no template, so a changed `Type` cannot alter a text that is already filled. I pin this down with "+{0}": under `CLUB_BONUS_CREDITS` one frame gives "+10", and after switching to `CLUB_BIGWIN` another frame still leaves "+10". This may surprise someone who expects the number to follow the type, so the comment above the case gives the reason.

Disabling belongs in the same case because the component does its work in `update`, which the engine calls only while the component is enabled. With the helper disabled, a fresh "+{0}" must survive a frame untouched; once it is enabled again, the next frame gives "+100". I leave the language out of this case, since `StringFormatLocalise` has no handler for the change message and acts only on the text it finds.

For `UILocalizeParams` I first show "50 points, +1", then assign the values "75" and "+2". `Params` is a plain public vector, so assigning to it cannot notify anyone and the label must still show the old text. After `refreshLabel` it must read "75 points, +2". After a hidden switch to "pt" it must read "75 pontos, +2" without any frame being run, because this helper builds its text inside `onEnable`. The two helpers that wait for the end of the frame do need one frame after reactivation, and their cases run it.

I considered folding these checks into the existing tests, but those have names and comments that describe one behaviour each, and longer sequences would make a failure harder to place. Separate cases also start with a fresh engine in English. I also leave out what happens when there are fewer values than placeholders, since the answer probably rests on the shared formatting function and belongs with its own tests.

None of this needs a change in the helpers or in the language tables of the fixture. The existing "Points {0} {1}" key supplies two placeholders, two blanks and a comma in both languages, which is enough for all three label-key cases. The expected texts follow from the headers and from the values that the lookup returns for the club types. The existing expectations stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
@@ -40,6 +41,16 @@
         Label& label = object->addComponent<Label>();
         object->addComponent<LocalizedLabel>().setKey(key);
         return label;
+    }
+
+    // Changes the language while the label's object is inactive, so that its helpers miss the
+    // change message, and activates the object again.
+    void changeLanguageWhileHidden(Label& label, const std::string& language) {
+        const std::string shown = label.text();
+        label.gameObject().setActive(false);
+        EXPECT_TRUE(tables->setCurrentLanguage(language));
+        EXPECT_EQ(label.text(), shown) << "an inactive object gets no language message";
+        label.gameObject().setActive(true);
     }
 
     engine::Engine engine;
@@ -78,6 +89,23 @@
     EXPECT_EQ(label.text(), "Versão 0.0");
 }
 
+// Each fill reads the keys anew, so the values follow a changed list instead of piling up.
+TEST_F(LocalisationHelpersTest, SeveralKeysFillThePlaceholdersInTheirOrder) {
+    Label& label = keyedLabel("Points {0} {1}");
+    auto& bind = label.gameObject().addComponent<LocalizeDataBind>();
+    bind.keys = {DefaultDataType::CLUB_LEVELUP, DefaultDataType::CLUB_BIGWIN};
+    label.gameObject().setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "50 points, 100");
+    EXPECT_EQ(bind.ParamResults, (std::vector<std::string>{"50", "100"}));
+
+    bind.keys = {DefaultDataType::CLUB_BIGWIN, DefaultDataType::CLUB_BONUS_CREDITS};
+    changeLanguageWhileHidden(label, "pt");
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "100 pontos, 10");
+    EXPECT_EQ(bind.ParamResults, (std::vector<std::string>{"100", "10"}));
+}
+
 TEST_F(LocalisationHelpersTest, LineBreaksBecomeBlanksAndTheWrittenCodeWordStays) {
     Label& label = keyedLabel("Two words");
     label.gameObject().addComponent<OnLocalizeReplaceStringAll>();
@@ -96,6 +124,27 @@
     engine.runFrames(1);
     EXPECT_EQ(plain->getComponent<Label>()->text(), "a (newline) b")
         << "the code word is translated before searching, so its written form is not a match";
+}
+
+// The code words work on either side, and every blank is replaced, not just the first.
+TEST_F(LocalisationHelpersTest, TheReplacedTextsCanBeChosenAndEveryOccurrenceGoes) {
+    Label& label = keyedLabel("Points {0} {1}");
+    auto& replace = label.gameObject().addComponent<OnLocalizeReplaceStringAll>();
+    replace.oldValue = "(space)";
+    replace.newValue = "(newline)";
+    label.gameObject().setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "{0}\npoints,\n{1}");
+
+    // An ordinary text is searched for as written, and further code words can be added.
+    replace.SpecialCharacterCodes["(dash)"] = "-";
+    EXPECT_EQ(replace.TryCheckSpecial("(dash)"), "-");
+    EXPECT_EQ(replace.TryCheckSpecial(", "), ", ");
+    replace.oldValue = ", ";
+    replace.newValue = "(dash)";
+    changeLanguageWhileHidden(label, "pt");
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "{0} pontos-{1}");
 }
 
 // The first frame turns v{0} into v0.0; the second finds no placeholder and changes nothing. A
@@ -110,6 +159,29 @@
     label.setText("no placeholder");
     engine.runFrames(2);
     EXPECT_EQ(label.text(), "no placeholder");
+}
+
+// A filled text holds no placeholder, so a new type shows only once a new text arrives, and a
+// disabled helper leaves even that one alone.
+TEST_F(LocalisationHelpersTest, APerFramePlaceholderTakesTheCurrentTypeAndWaitsWhileDisabled) {
+    GameObject* object = engine.createObject("Bonus");
+    Label& label = object->addComponent<Label>();
+    label.setText("+{0}");
+    auto& format = object->addComponent<StringFormatLocalise>();
+    format.Type = DefaultDataType::CLUB_BONUS_CREDITS;
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "+10");
+    format.Type = DefaultDataType::CLUB_BIGWIN;
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "+10");
+
+    format.setEnabled(false);
+    label.setText("+{0}");
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "+{0}");
+    format.setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "+100");
 }
 
 TEST_F(LocalisationHelpersTest, AKeyWithParametersFollowsTheLanguageAndNeedsALabel) {
@@ -134,4 +206,20 @@
     EXPECT_TRUE(log.containsSubstring("UILABEL IS NEEDED"));
 }
 
+TEST_F(LocalisationHelpersTest, ChangedParametersShowOnARefreshAndStayAfterAHiddenLanguageChange) {
+    GameObject* object = engine.createObject("Points");
+    object->setActive(false);
+    Label& label = object->addComponent<Label>();
+    auto& params = object->addComponent<UILocalizeParams>();
+    params.Key = "Points {0} {1}";
+    params.Params = {"50", "+1"};
+    object->setActive(true);
+    params.Params = {"75", "+2"};
+    EXPECT_EQ(label.text(), "50 points, +1") << "new values wait for a refresh";
+    params.refreshLabel();
+    EXPECT_EQ(label.text(), "75 points, +2");
+    changeLanguageWhileHidden(label, "pt");
+    EXPECT_EQ(label.text(), "75 pontos, +2");
+}
+
 }  // namespace
